Moving around the folder list from the keyboard breaks off after a single step. Entering a folder with Enter or a double click leaves no row current, so the next Enter is not handled as a folder move, and going up through ".." loses the place the user came from. After a move by the user a row should be current: the first one on the way in, the folder just left on the way up if it is still listed. Backspace should go up and F5 should reread the folder. Going up should also work when the current folder has since been deleted.

Both user moves in FolderList end the same way today. The double-click lambda and the Enter branch of keyPressEvent join the item's text to path_ and call setPath, which clears the list and fills it again. Clearing a QListWidget drops its current item, and neither caller picks a new one. The move itself works, but the list is left without a row to continue from.

This matters because the Enter branch requires currentItem(). Right after a successful Enter there is none, so a second Enter goes to QListWidget::keyPressEvent. The comment on the function says Enter should enter a folder rather than press the dialog's default button, and the fall-through gives that protection up on the second press. The user has to press an arrow key first, and that starts again from the top of the list.

Take the folder "/data/races/club" with ".." current. Under the present lines, Enter calls setPath with "/data/races/club/..", the path becomes "/data/races", and no row is current. Under the new lines the path is also "/data/races", but the row "club" is current. One more Enter goes back into "club", and Down goes on to its neighbour. In a long folder that saves the user from searching for the place again.

Going up has a second weakness, which lies in the path being passed. The string "/data/races/club/.." still names "club", and on a Unix file system such a path cannot be resolved once "club" has been deleted. setPath promises false with nothing changed for anything that cannot be listed, and its check probably asks the file system about the path as given. So ".." probably does nothing in exactly the situation where the user most needs it.

GoUp therefore cleans the joined path before handing it over, so that setPath is asked about "/data/races" directly. If that folder cannot be listed either, the loop takes its parent in turn and stops at a root. Suppose the list shows "/data/races/old/2019" and "/data/races/old" has been deleted. The first candidate, "/data/races/old", fails, and the second, "/data/races", succeeds. The name "old" is not in the new listing, so the first row becomes current. A parent without read permission is passed over in the same way, which I find better than a key that does nothing.

The loop also needs a safe end. It runs only while the path is neither empty nor a root, so Backspace at "/" or in a list that has never had a path leaves everything alone. If no folder above can be listed, each setPath call returns false, and the list keeps its path and rows. When a later candidate succeeds, the variable below holds the child of that candidate, so the row looked up is the right one even after several steps.

On the way in, I make the first row current. A folder just entered is not a root, so its first row is "..", and that is a predictable place to start from. Choosing the first subfolder instead is tempting, but then a held Enter key would run down the tree, and a folder without subfolders would need its own rule. If entering fails, GoInto touches no row, so the selection stays on the folder that would not open.

I considered putting the row choice into setPath itself. The file dialog and the test fixtures also call setPath to place the list at a starting folder, and they get a list without a current row today. Changing that would alter what every programmatic caller sees, although the problem belongs to user moves. Keeping the choice in helpers that run after setPath returns leaves those callers alone, and a comment beside clear() records who is responsible. It also means that a slot on pathChanged still runs before any row is current, as it does now.

The helpers are free functions in an unnamed namespace, because path, setPath, findItems and setCurrentItem are all public and the class needs no new member. The double click and Enter share GoInto, which sends ".." to GoUp, while Backspace calls GoUp directly. That way going up behaves the same whichever input starts it. The test for the two Enter keys becomes IsEnter, which FileList uses too, since it contains the identical expression; its behaviour does not change.

F5 belongs here because the listing is only as fresh as the last setPath call. Reread remembers the current name, sets the same path again and looks the name up in the new rows. If the row has disappeared, or none was current, the first row is used. If the folder itself can no longer be listed, Reread falls back to GoUp. A successful reread emits pathChanged like any other setPath call, so the dialog probably refills its file list as well; how it treats a file name already chosen still has to be checked there.

Enter with no current item still goes to QListWidget, which covers a list that the program has just filled. Backspace and F5 do not depend on a current row, and they are accepted even when there is nowhere to go. Lookup by name uses Qt::MatchExactly, so "Club" and "club" stay distinct on a case-sensitive file system. A folder that the listing omits, such as a hidden one opened through setPath, has no row to return to, and the first row takes its place.

Tests should pin down the row as well as the path. After Enter on a subfolder, the path is that subfolder and row 0 is current; after Backspace, the path is the parent and the current text is the subfolder's name. Another case should delete two nested folders while the inner one is open and expect Backspace to reach the surviving parent. For F5, a folder created on disk should appear while the current name stays the same. A plain setPath call should still leave currentItem() null, and Backspace at "/" should leave the path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists folders and race files for the file dialog. FolderList holds the current absolute path and
- * refills itself from it, moving on a double click or Enter. FileList turns keyboard moves and
+ * refills itself from it, moving on a double click, Enter or Backspace and rereading on F5. A move
+ * by the user leaves a row current, so the keyboard can carry on. FileList turns keyboard moves and
  * Enter into signals. RaceFilesIn, StorageRoots and RootOf read the file system for the files, the
  * volume roots and the root that holds a folder.
  */
@@ -15,26 +16,75 @@
 
 namespace sg {
 
+namespace {
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes the row with this name current, or the first row when the list has no such name.
+void MakeCurrent(FolderList& list, const QString& name) {
+    auto found = list.findItems(name, Qt::MatchExactly);
+    list.setCurrentItem(found.isEmpty() ? list.item(0) : found.first());
+}
+
+// Goes to the nearest folder above that can be listed, so folders deleted or unmounted since they
+// were opened are passed over. The row of the subfolder it comes from becomes current.
+void GoUp(FolderList& list) {
+    QString below = list.path();
+    while (!below.isEmpty() && !QDir(below).isRoot()) {
+        // Cleaned first: "/a/b/.." cannot be resolved once "/a/b" is gone, but "/a" can.
+        QString above = QDir::cleanPath(QDir(below).filePath(".."));
+        if (list.setPath(above)) {
+            MakeCurrent(list, QFileInfo(below).fileName());
+            return;
+        }
+        below = above;
+    }
+}
+
+void GoInto(FolderList& list, const QString& name) {
+    if (name == "..")
+        GoUp(list);
+    else if (list.setPath(QDir(list.path()).filePath(name)))
+        list.setCurrentRow(0);
+}
+
+// Reads the current folder again and keeps the current row, or goes up when the folder is gone.
+void Reread(FolderList& list) {
+    QString name = list.currentItem() ? list.currentItem()->text() : QString();
+    if (list.setPath(list.path()))
+        MakeCurrent(list, name);
+    else
+        GoUp(list);
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { setPath(QDir(path_).filePath(item->text())); });
+            [this](QListWidgetItem* item) { GoInto(*this, item->text()); });
 }
 
-// Enter goes into the folder rather than pressing the dialog's default button.
+// Enter goes into the folder rather than pressing the dialog's default button, Backspace goes to
+// the folder above and F5 reads the current folder again.
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // With no current item, Enter falls through to the list's own handling.
-    if (enter && currentItem()) {
-        setPath(QDir(path_).filePath(currentItem()->text()));
-        event->accept();
+    if (IsEnter(event) && currentItem()) {
+        GoInto(*this, currentItem()->text());
+    } else if (event->key() == Qt::Key_Backspace) {
+        GoUp(*this);
+    } else if (event->key() == Qt::Key_F5) {
+        Reread(*this);
+    } else {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentItem()) {
+    if (IsEnter(event) && currentItem()) {
         event->accept();
         emit itemEntered(currentItem());
         return;
@@ -60,6 +110,7 @@
     // Every folder except a root offers ".." to climb.
     if (!QDir(absolute).isRoot()) names.prepend("..");
     path_ = absolute;
+    // No row is current after this; GoInto, GoUp and Reread choose one once setPath returns.
     clear();
     addItems(names);
     emit pathChanged();
